A loaded house banner can lose its strip for good. If the strip or its canvas is destroyed, `Show` silently does nothing while `IsLoaded` still returns true, and the player sees no banner until another load finishes. A load that finishes in the same frame as the destruction is wasted too, because it reuses the strip that is about to go.

`Show` on a loaded banner should bring the strip back, and a load finishing during that frame should still end with a live strip. A `Hide` made meanwhile must be respected, and `Show` before any load must still build nothing.

`Show` clears `_hidden` and then activates the strip only if `_view.Get()` returns an object. Before the first load that is right, because the finished load applies `_hidden` later. It is wrong once the strip has existed and been destroyed: the handle then reads as null, `Show` returns without doing anything, and nothing is queued that would apply the cleared flag. `IsLoaded` reads the loaded flag, which knows nothing about the strip, so the game has no hint that its call had no effect.

There is a second, narrower form of the same fault. `Destroy` on a scene object is carried out at the end of the frame, and a `Handle` stays non-null until then. During that frame `Show` calls `SetActive(true)` on an object that is about to be freed. `OnLoadedOnMainThread` has the same blind spot: its `if (!_view)` test sees a strip, skips building one, and only sets the visibility of the dying strip.

The building code already exists in `OnLoadedOnMainThread`. It builds only when the strip is missing and finishes with `SetActive(!_hidden)`, so it is what `Show` needs as well. I could call it directly from `Show`, but there is a window in which the worker has set `loaded` and the task that builds the strip has not run yet. A direct call would make `GetView` non-null earlier than it is today. Posting the call to the main thread queue keeps the rule that a strip only ever appears from a queued task, and costs at most a frame.

The posted task must not keep the banner alive, nor touch it after the last owner lets go. `LoadAd` already handles this with a nested lambda that locks the weak pointer again, and I now need the same task in two more places. I will move it into a small file-local helper, `CallIfAlive`, which takes the weak pointer and a member function. Passing the member function from inside the class also avoids an access problem, since `OnLoadedOnMainThread` is private and a free function could not name it. `LoadAd` keeps its order: flag, `OnAdLoaded`, then the post.

To recognise a dying strip, checking `IsDestroyRequested` on the strip alone is not enough. The strip hangs under a canvas, and I have not confirmed that a destroy request on a parent also marks its children. `IsBeingDestroyed` therefore walks from the object up through `GetParent` and returns true as soon as it meets a requested destruction, which covers both the strip and anything above it.

When `OnLoadedOnMainThread` finds a dying strip, it should not build the replacement at once. If the canvas is what is being destroyed, a new strip would probably be attached to that same canvas and be lost with it. So it posts itself again and returns. `Drain` leaves work posted while it runs for the next frame, so the retry runs after the old objects have been freed, and the wait ends there.

Take a loaded banner whose strip was freed some frames ago. Today `Show` sets `_hidden` to false, gets null from the handle and stops, so `GetView` stays null. With the change it sees that `loaded` is true and posts the task; the next `Drain` builds a strip and calls `SetActive(true)`. If `Show` instead comes in the same frame as the destruction, today it activates the old strip, which is gone by the next frame. With the change it posts, and if that task still runs before the end of the frame, it posts once more and builds in the following frame.

Other sequences fall out of the same code. `Show` with `loaded` false posts nothing, as now. A `Hide` between `Show` and the task sets `_hidden`, so the new strip is made inactive. Several `Show` calls queue several tasks, but the first builds and the rest only apply visibility again. If the ads context has gone, the task returns without building. A `Show` that lands between the flag being set and the load's own task merely queues a second, harmless one.

Tests should destroy the strip, run a frame, call `Show` and expect a non-null, active `GetView` after the next one. Further cases should destroy the parent canvas, call `Show` in the frame of the destruction, finish a load in that frame, and put a `Hide` before the rebuild. One more should check that `Show` on a banner that has never loaded leaves `GetView` null.

@@ -1,14 +1,42 @@
 // A house banner.
 #include "sdk/ads/HouseBanner.h"
 
+#include <functional>
 #include <utility>
 
 namespace sdk::ads {
 
+namespace {
+
+// A task that calls method on the banner, if the banner still exists when the task runs: its last
+// owner may let go between the post and the run.
+[[nodiscard]] std::function<void()> CallIfAlive(std::weak_ptr<HouseBanner> banner,
+                                                void (HouseBanner::*method)()) {
+    return [banner = std::move(banner), method] {
+        if (const std::shared_ptr<HouseBanner> live = banner.lock()) {
+            ((*live).*method)();
+        }
+    };
+}
+
+// Whether the object goes at the end of this frame, by itself or with an ancestor. Handles to it
+// stay non-null until then.
+[[nodiscard]] bool IsBeingDestroyed(const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &object; at != nullptr; at = at->GetParent()) {
+        if (at->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Loads a banner on the worker, then builds and controls its strip on the main thread. A filled
 // load sets the loaded flag and fires OnAdLoaded before it posts the strip's creation, so IsLoaded
 // can be true while GetView is still null. The load and tap callbacks hold the banner weakly, so
-// neither a pending load nor the strip keeps it alive.
+// neither a pending load nor the strip keeps it alive. When the strip of a loaded banner has been
+// destroyed, the next Show or finished load builds another.
 HouseBanner::HouseBanner(std::weak_ptr<HouseAdsContext> context,
                          std::shared_ptr<engine::MainThreadQueue> mainThread, AdSize size,
                          AdPosition position)
@@ -24,21 +52,20 @@
                 banner->_state.loaded = true;
                 banner->OnAdLoaded.Fire();
                 // The strip itself is the engine's, so it goes up on the main thread.
-                mainThread->Post([self] {
-                    // Locked again because the last owner may let go between the worker's post and
-                    // this task running.
-                    if (const std::shared_ptr<HouseBanner> live = self.lock()) {
-                        live->OnLoadedOnMainThread();
-                    }
-                });
+                mainThread->Post(CallIfAlive(self, &HouseBanner::OnLoadedOnMainThread));
             }
         },
         [self](const AdError& error) { FireNotice(self, &BannerView::OnAdFailedToLoad, error)(); });
 }
 
-// Builds the strip on the first finished load; a later load keeps the existing strip and only
-// applies its visibility again.
+// Builds the strip when a loaded banner has none: on the first finished load, or after the strip
+// was destroyed. An existing strip is kept and only has its visibility applied again.
 void HouseBanner::OnLoadedOnMainThread() {
+    if (_view && IsBeingDestroyed(*_view)) {
+        // The canvas may be going too, so the new strip waits until the old one has been freed.
+        _state.MainThread()->Post(CallIfAlive(weak_from_this(), &HouseBanner::OnLoadedOnMainThread));
+        return;
+    }
     if (!_view) {
         const std::shared_ptr<HouseAdsContext> context = _state.Context();
         if (!context) {
@@ -57,8 +84,12 @@
 
 void HouseBanner::Show() {
     _hidden = false;
-    if (engine::SceneObject* view = _view.Get()) {
+    engine::SceneObject* view = _view.Get();
+    if (view != nullptr && !IsBeingDestroyed(*view)) {
         view->SetActive(true);
+    } else if (_state.loaded) {
+        // Posted, not called: a strip only ever appears from the queue, as after a load.
+        _state.MainThread()->Post(CallIfAlive(weak_from_this(), &HouseBanner::OnLoadedOnMainThread));
     }
 }
 
